The `split_square` benchmark misreports how much it has measured. Each pass of its loop runs sixteen split squarings but reports a sixteenth of their time, so a case runs about sixteen times longer than the minimum time asked for. The schoolbook block also always comes before the split block, so a machine that slows down or speeds up during a pass biases the ratio in one direction. The measured time should count in full, and steady drift should fall on both forms alike. The time shown, `ratio` and `schoolbook_us` must keep their per-call meaning.

Each pass of the loop in `split_square` does `BLOCK`, that is 16, schoolbook squarings and then 16 split ones, and takes three clock readings around them. The pass counts as one iteration, because the loop is a plain range-for over `state`, and it hands `split_block / BLOCK` to `SetIterationTime`. The division makes the time per iteration come out as the time per call, which is what the comment promises. The cost is that fifteen sixteenths of the measured split time never reaches the benchmark library.

That matters because the library decides when to stop from the time it has been given. The case is probably registered with manual timing, since `SetIterationTime` has no purpose otherwise. Suppose a split squaring takes 100 us and a schoolbook one 200 us, with a minimum time of 0.5 s. Today each pass reports 100 us, so 5000 passes are needed, which means 8 s of split squarings and 16 s of schoolbook ones. If each pass reports its whole 1.6 ms, about 313 passes reach the same 0.5 s, with about 1 s of schoolbook work beside it.

The second problem is the order. The comment says the ratio is of the same moments of a shared machine, but the split block always runs in the later half of the pass. Take two squares of equal cost on a machine where the squaring at position s of the 32 costs 1 + 0.01s units. The schoolbook block sits at positions 0 to 15 and averages 1.075, while the split block sits at 16 to 31 and averages 1.235. The ratio reads about 0.87 where it should be 1. The effect is smaller for slow drift, but it always has the same sign for drift in one direction, so more passes do not average it out.

For the accounting I use `KeepRunningBatch(BLOCK)` and pass the undivided `split_block` to `SetIterationTime`. The library then counts 16 iterations a pass and divides the total split time by that count, so the time shown is still per call. Setting `BLOCK` to 1 would also make the count right, but then every clock reading would cover a single squaring and its overhead would weigh on the small digit counts. Keeping the range-for and reporting the whole block would show the time of 16 calls and change what the figure means.

For the order I put the split block between two halves of the schoolbook block: 8 schoolbook, 16 split, 8 schoolbook. In the drift example the schoolbook positions are 0 to 7 and 24 to 31, with mean 15.5, and the split positions are 8 to 23, also with mean 15.5, so the ratio is 1. Swapping the order on every other pass would balance too, but only over an even number of passes, and a short run may have an odd one. The sandwich balances within each pass.

The three timed stretches have the same shape, so a small lambda, `seconds_of`, takes the value, its level count and the number of squarings and returns the seconds. Halving the block needs `BLOCK` to be even, otherwise the schoolbook chain would do fewer squarings than the split one and the comparison of their digits after the loop would fail. A `static_assert` states that requirement.

One other figure depends on the iteration count. `schoolbook_us` divides by `BLOCK` times `state.iterations()`, and since `iterations()` now already counts squarings, keeping the factor would make the figure sixteen times too small. It becomes a division by `state.iterations()` alone. A batch that overshoots the requested count is included in `iterations()`, so even a run asked for one iteration divides by 16. `ratio` needs no change, because both sums still cover the same number of squarings.

The existing check that both chains end on the same digits still guards the arithmetic, as each chain advances by `BLOCK` squarings a pass. To confirm the accounting, a run with a fixed minimum time should report an iteration count that is a multiple of 16. The time shown multiplied by `ratio` should also agree with `schoolbook_us`, up to rounding and the unit.

@@ -2,7 +2,8 @@
 // digit count (eight moduli a call) against the mpn form's (GMP's squaring, the special-form
 // reduction), where whole candidate tests take seconds each. A candidate test is about n + 64
 // of them, so their ratio places the dispatch's bound between the two forms. Then the eight
-// lanes' square split by Karatsuba against their schoolbook square, alternating in one loop.
+// lanes' square split by Karatsuba against their schoolbook square, each pass of one loop timing
+// a block of the split squares between two half blocks of the schoolbook's.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -78,9 +79,12 @@
 
 // The run-sized square split levels times (range(1)) against the schoolbook's (levels 0) on D
 // digits (range(0)), K of two digits (n mod 52 = 30, k of 37 bits), the same operand in both:
-// each iteration times a block of squarings of each, in turn, so that the ratio (schoolbook over
-// split, "ratio") is of the same moments of a shared machine. The time shown is the split one's
-// per call (eight candidates); the two chains' digits must end the same.
+// each pass of the loop times a block of split squarings between two half blocks of the
+// schoolbook's, so that both are centred on the same moment of a shared machine and a steady
+// drift of its speed falls on both sides of the ratio (schoolbook over split, "ratio") alike. A
+// pass counts as a block of iterations and reports the split block's whole time, so that the
+// minimum time asked of the benchmark is time spent in the split square. The time shown is the
+// split one's per call (eight candidates); the two chains' digits must end the same.
 void split_square(benchmark::State& state) {
   const int digits = static_cast<int>(state.range(0));
   const int levels = static_cast<int>(state.range(1));
@@ -100,20 +104,24 @@
     IfmaRunSizedShape::set_modulus(modulus, n_digit, digits, l, K + 2 * l, n);
     for (int i = 0; i + 1 < digits; ++i) schoolbook.digit[i][l] = split.digit[i][l] = random() & IFMA_DIGIT_MASK;
   }
+  // Squarings of each form in a pass, the schoolbook's in two halves.
   constexpr int BLOCK = 16;
+  static_assert(BLOCK % 2 == 0, "both chains take the same number of squarings a pass");
   using Clock = std::chrono::steady_clock;
+  // The seconds that count squarings of value in place take, each split split_levels times.
+  const auto seconds_of = [&modulus](IfmaRunSizedShape::Value& value, int split_levels, int count) {
+    const Clock::time_point start = Clock::now();
+    for (int s = 0; s < count; ++s) ifma_run_sized_sqr_levels<E>(modulus, value, value, split_levels);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   double schoolbook_seconds = 0;
   double split_seconds = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    for (int s = 0; s < BLOCK; ++s) ifma_run_sized_sqr_levels<E>(modulus, schoolbook, schoolbook, 0);
-    const Clock::time_point middle = Clock::now();
-    for (int s = 0; s < BLOCK; ++s) ifma_run_sized_sqr_levels<E>(modulus, split, split, levels);
-    const Clock::time_point end = Clock::now();
-    const double split_block = std::chrono::duration<double>(end - middle).count();
-    schoolbook_seconds += std::chrono::duration<double>(middle - start).count();
+  while (state.KeepRunningBatch(BLOCK)) {
+    schoolbook_seconds += seconds_of(schoolbook, 0, BLOCK / 2);
+    const double split_block = seconds_of(split, levels, BLOCK);
+    schoolbook_seconds += seconds_of(schoolbook, 0, BLOCK / 2);
     split_seconds += split_block;
-    state.SetIterationTime(split_block / BLOCK);
+    state.SetIterationTime(split_block);
   }
   for (int i = 0; i < digits; ++i) {
     if (std::memcmp(schoolbook.digit[i], split.digit[i], sizeof split.digit[i]) != 0) {
@@ -122,7 +130,8 @@
     }
   }
   state.counters["ratio"] = schoolbook_seconds / split_seconds;
-  state.counters["schoolbook_us"] = 1e6 * schoolbook_seconds / (BLOCK * static_cast<double>(state.iterations()));
+  // The iterations are squarings already, BLOCK of them a pass.
+  state.counters["schoolbook_us"] = 1e6 * schoolbook_seconds / static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(digits) + " digits, " + std::to_string(levels) + " levels");
 }
 
